When a case's sandbox cannot be fully removed, the only word of it is a line on standard error that names no case. A kept sandbox that a kez has moved is reported without a hint that it moved, and sometimes under a path that now names something else. A home that another is assigned over is simply deleted, even when --keep-sandbox asks to keep it or its case is failing. The case's own report should tell what was left and where a kept sandbox went, and assigning over a home should end its sandbox as destroying the home does. Standard error stays as it is.

A SandboxHome ends its directory either through remove, which deletes the tree, or through keep, which leaves it on disk. Both are noexcept, and neither may change the outcome of the case. That part is sound. What I find wanting is what the person reading the case's report learns afterwards, and there are three separate holes in it.

The first is in remove. When remove_all returns leftovers, the function builds one text from program_name(), the path and the leftover lines, and writes it to std::cerr. The context of the case is at hand in context_, but it is not used. The text names the program and a uniquely named directory, not the case, so with several cases running somebody has to match a temporary path against a case by hand.

The second is in keep. It asks swapped() whether the path still names the held directory, and passes held_at to record_kept_sandbox when that is known, or directory_->path() otherwise. If a kez moved the home and the system cannot say where it is now, the report therefore names the old path, which leads to something else or to nothing. Even when held_at is known, the report shows an unfamiliar path and no explanation of it. The Swap value holds exactly the missing facts, namely found and held_at, and found is never used here.

The third is in the move assignment. It calls remove() directly on the sandbox held so far. The destructor does more than that: it asks the case's record whether to keep the directory, and it lists the tree first when the case is failing. Assigning over a home skips both steps, so a user who asked to keep every sandbox loses precisely the one that was replaced.

For the assignment I could copy the destructor's decisions into operator=, but then two places would have to agree for ever. A shared private member would need a declaration in the class, and I want to keep this within the implementation. The existing move constructor gives me a simpler route: I move *this into a local SandboxHome inside a block, and its destructor runs the ordinary ending when the block closes. After that the other home is taken over, so the order stays as it is today, with the old sandbox ended first.

There is a small companion problem. The destructor decides that a case is failing by comparing std::uncaught_exceptions() with uncaught_at_creation_, and the assignment takes over directory_ and context_ but not that count. A home made during unwinding and assigned into an older object would then be judged by the older object's count. The value describes the moment the sandbox was made, so it has to travel with the directory. The defaulted move constructor already copies it, which is also why the local home judges the old sandbox correctly.

For the two reporting holes I use CaseContext::add_note, because its lines are shown whatever the outcome of the case. attach_to_record would be the wrong tool, since its text appears only for a failed case, and a leftover mount point or a moved home matters after a passing one too. The note comes in addition to the line on standard error, which benchmarks and other homes without a context still depend on.

A case can pause its record while it runs kez many times, and nothing is meant to be recorded during that time. The helper therefore checks recording() before it adds a note, so a paused case does not collect a note for each discarded home. A null context returns at the same check. The line on standard error still appears in both situations, as it does now.

Take a removal of /tmp/hook_chain-a1 that leaves the line "m: a mount point" and has left_out at 2, in a program named kez_contract. Today standard error gets "kez_contract: removing the sandbox /tmp/hook_chain-a1: m: a mount point; and 2 more left", and the case's report gets nothing from this function. Afterwards standard error gets the same text, and the report also has a note that starts at "removing the sandbox", because the program's name adds nothing there.

Now take a kept sandbox made at the same path, where swapped() gives "a link to /x" as found and /tmp/aside as held_at. Today the report is given /tmp/aside alone. Afterwards it is still given /tmp/aside, followed by the note "the kept sandbox was moved from /tmp/hook_chain-a1 to /tmp/aside; the first path now names a link to /x". With an empty held_at the recorded path remains /tmp/hook_chain-a1, but the note says that the sandbox is no longer there and that the system does not say where it is.

Names in these texts can come from kez, so they go through terminal_text before they reach the report. That function leaves line feeds alone, while a note is supposed to be a single line. The helper therefore writes each line feed as \x0A, in the form terminal_text gives other control characters. I apply this to the note only and leave the standard error text exactly as it is, in case something matches against it.

Building text can throw, and both functions are noexcept, so the new calls stay inside the existing try blocks. The order within them matters. In remove the standard error line goes out before the note, and in keep the path is recorded before the explanation, so running out of memory late costs only the extra information. The comments that describe what is dropped have to say this, and so does the overview at the top, which currently speaks only of printing and recording.

A few cases keep their present result. Self-assignment is still guarded, and without that guard the block would end the object's own directory. Assigning over a home that has been moved from does nothing to the old side, because the destructor returns at once when directory_ is empty. With no request to keep sandboxes and a case that is not failing, assignment still deletes the old tree. A choice to keep only failed cases' sandboxes cannot save one that is replaced before the failure, since the case is not failing at that moment, and destroying the home at that point would behave the same way.

Tests should pin down the assignment first: with KeepSandbox::all, assigning a second home over the first leaves the first directory on disk, and take_kept_sandboxes() names it, while with KeepSandbox::none it is gone. A second test can move a home aside and put a link in its place under KeepSandbox::all, then look for both paths in the case's notes. That one has to run through the scheduler, because a context made on its own drops its notes. A third should check that a removal with leftovers still writes its line to standard error while the record is paused, and adds no note.

@@ -1,20 +1,28 @@
 /*
  * Creates, fills and disposes of the home directory a case gives to kez. SandboxHome owns a
- * SandboxDirectory and ends it in one of two ways: remove deletes the tree and prints what could
- * not be deleted, keep leaves it on disk and records where it is. Either one empties directory_,
- * so a later call does nothing. setup_home adds the settings files to a new home, and create_agent
- * then lays out an agent's directory under data_root.
+ * SandboxDirectory and ends it in one of two ways: remove deletes the tree and says what could not
+ * be deleted, on standard error and in the case's report; keep leaves it on disk and names it in
+ * the case's report, with a note when its path no longer leads to it. Either one empties
+ * directory_, so a later call does nothing. Assigning over a home ends its sandbox as destroying
+ * the home does. setup_home adds the settings files to a new home, and create_agent then lays out
+ * an agent's directory under data_root.
  */
 #include "support/sandbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "harness/case_context.hpp"
 #include "harness/report_text.hpp"
 #include "process/this_process.hpp"
+#include "support/case_record.hpp"
 #include "support/cli_path.hpp"
 #include "support/files.hpp"
 #include "support/json_text.hpp"
@@ -45,6 +53,40 @@
     return SandboxDirectory::create();
 }
 
+// What a removal left behind, as one text: "path: reason; path: reason; and N more left".
+std::string leftovers_text(const SandboxLeftovers& left) {
+    std::string text;
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + left.lines[i];
+    }
+    if (left.left_out > 0) text += "; and " + std::to_string(left.left_out) + " more left";
+    return text;
+}
+
+// Where a kept sandbox went when the path it was made at no longer names it, and what that path
+// names now.
+std::string moved_text(const std::filesystem::path& made_at, const SandboxDirectory::Swap& swap) {
+    const std::string path = made_at.string();
+    if (swap.held_at.empty()) {
+        return "the kept sandbox is no longer at " + path + ", which now names " + swap.found +
+               "; the system does not say where it is";
+    }
+    return "the kept sandbox was moved from " + path + " to " + swap.held_at +
+           "; the first path now names " + swap.found;
+}
+
+// Adds `text` as one line to the report of the case `context` belongs to, shown whatever the
+// case's outcome. Does nothing for a home outside a case or while the case's record is paused.
+void note_in_report(harness::CaseContext* context, std::string_view text) {
+    if (!context || !CaseRecord::of(*context).recording()) return;
+    std::string line = harness::terminal_text(text);
+    // terminal_text leaves line feeds as they are, and a name kez chose may hold one.
+    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+        line.replace(at, 1, "\\x0A");
+    }
+    context->add_note(std::move(line));
+}
+
 }  // namespace
 
 SandboxHome SandboxHome::create(harness::CaseContext& context) {
@@ -55,11 +97,17 @@
 
 SandboxHome& SandboxHome::operator=(SandboxHome&& other) noexcept {
     if (this != &other) {
-        // The sandbox held so far is deleted before the other is taken over; without the self
-        // check, assigning an object to itself would delete its own directory.
-        remove();
+        {
+            // The sandbox held so far ends before the other is taken over, and as the destructor
+            // has it: listed when its case is failing, kept when --keep-sandbox asks for that,
+            // deleted otherwise. Without the self check, assigning an object to itself would end
+            // its own directory.
+            const SandboxHome released(std::move(*this));
+        }
         directory_ = std::move(other.directory_);
         context_ = other.context_;
+        // Tells a failing case from the moment the sandbox was made, so it goes with the sandbox.
+        uncaught_at_creation_ = other.uncaught_at_creation_;
     }
     return *this;
 }
@@ -67,18 +115,17 @@
 void SandboxHome::remove() noexcept {
     if (!directory_) return;
     const SandboxLeftovers left = directory_->remove_all();
-    // The case's outcome stands either way; what was left is only worth a line.
+    // The case's outcome stands either way; what was left is only worth a line on standard error
+    // and a note in the case's report.
     if (!left.empty()) {
-        // Building the line can throw, and an exception leaving this noexcept function would end
-        // the program, so the message is dropped instead.
+        // Building the text can throw, and an exception leaving this noexcept function would end
+        // the program, so whatever has not been said by then is dropped instead.
         try {
-            std::string line =
-                program_name() + ": removing the sandbox " + directory_->path().string() + ": ";
-            for (std::size_t i = 0; i < left.lines.size(); ++i) {
-                line += (i == 0 ? "" : "; ") + left.lines[i];
-            }
-            if (left.left_out > 0) line += "; and " + std::to_string(left.left_out) + " more left";
-            std::cerr << harness::terminal_text(line) + "\n";
+            const std::string text = "removing the sandbox " + directory_->path().string() + ": " +
+                                     leftovers_text(left);
+            std::cerr << harness::terminal_text(program_name() + ": " + text) + "\n";
+            // The line above does not say which case the sandbox belonged to; the report does.
+            note_in_report(context_, text);
         } catch (...) {
         }
     }
@@ -94,9 +141,11 @@
             CaseRecord::of(*context_).record_kept_sandbox(swap && !swap->held_at.empty()
                                                               ? std::filesystem::path(swap->held_at)
                                                               : directory_->path());
+            // After the path, so that running out of memory here costs only the explanation.
+            if (swap) note_in_report(context_, moved_text(directory_->path(), *swap));
         }
     } catch (...) {
-        // Out of memory: the sandbox stays, unnamed.
+        // Out of memory: the sandbox stays, unnamed or without the note on where it went.
     }
     // Also takes off the run mark, without which a later run's sweep passes the directory over.
     directory_->keep();
